Components of the play screen point at objects in that same screen through full paths typed out as text, apart from the objects' own names. If someone renames or moves an object such as the analogue dial, a hint's pill or the tip's panel, the stale path is still written into the scene without complaint. References inside Canvas_UI should follow the objects they mean, and generation should stop with a reason when an object ends up under a different parent than its references assume. The generated screen must stay exactly as it is today, and references to objects outside it must stay as they are.

The play screen is a tree of JSON objects, and several of its components refer to other objects in the same tree by a full path from the scene's root. The clock's component names its two hands, the clock display names its text, its dial and its weather icon, each hint names its pill and label, and the controls tip names its panel and label. Today these paths are string literals, or strings joined from literals, and nothing ties them to the `Object` calls that name the objects.

The weakness shows as soon as a name changes. Suppose I rename the dial from `Analog` to `Dial` in its `Object` call. The present lines still give `pointerMinutes` the value `Canvas_UI/ClockDisp/Analog/Mirror/Minutes`, and the clock display still carries `Canvas_UI/ClockDisp/Analog`. Both are well-formed strings, so the code compiles and the scene is written, but neither path leads to an object any more. What the game then does is probably to leave the hands still or to report a missing object at load time, which is late and far from the cause.

The paths also cross function boundaries. `AnalogClock` takes no arguments, yet it knows that it sits in `ClockDisp` under `Canvas_UI`. `Hint` likewise assumes that its holder goes into `Hints`. Whoever moves one of these parts has to know that the function's body contains the old location.

I therefore want the path to come from the same call that names the object. A small struct, `Node`, holds the JSON object, its path and the path of its parent. `Under(parent, name)` creates the object and builds the path from the parent's path and that one name. A component then takes `minutes.path` or `pill.path`, so a rename needs only one change.

One simpler option is a set of named constants for the paths. That removes some repetition between the paths, but each constant still repeats names that appear in the `Object` calls, so the two can still drift apart. Another option is to walk the finished tree and check that each path resolves. That finds mistakes but does not prevent them, and it needs to know under which JSON keys names and children are stored, which is the business of the helpers in `Emit.h`. It would also have to tell paths inside the screen from paths such as `UI/NoticeSaved`, which lead elsewhere.

The order of construction matters here. A component that points at a child needs the child's path before the child is attached, so I create the nodes for referenced children at the top of each function. `AddChild` in `Emit.h` takes the child by value, so anything done to a child after attaching it would be lost. For that reason I keep attachment at the end, once the child is complete, as the present code does.

Creating nodes early must not change the order of siblings, since overlapping elements are probably drawn in that order. In the dial, the twelve ticks go into `Mirror` first, then `Hours`, then `Minutes`, then `Pin`. I create both hands before the loop because the clock's component needs their paths, but I attach them after it, so the order is the same. `ClockDisp` likewise still receives the dial, then the icon, then the text, and the order of components on each object stays as it is.

One new mistake becomes possible: a node can be created under one parent and attached to another, which would make its path wrong again. The `AddChild` overload for nodes compares the child's stored parent path with the path of the parent it is given, and throws `std::logic_error` naming both when they differ. `WriteJson` is documented to throw so that the build stops with the reason, so an exception fits how this tool already treats failures. The check does not notice a node that is never attached at all, so that remains something to look for in review.

The overloads need some care with name lookup. A function called `AddComponent` declared in the unnamed namespace hides the one from the enclosing `worldgen` namespace for the code that follows inside it. `PanelButton` works on plain `Json` objects and comes after that point, so it would stop compiling. Two using-declarations bring the `Json` versions of `AddChild` and `AddComponent` into the same scope, and the type of the first argument then selects the overload. The benefit is that many calls such as `AddComponent(disp, ...)` keep their present form.

I do not turn everything into a node. The ticks and the pin are decoration that no component refers to, so they stay plain `Json` objects and are added to `mirror.object`. The talk panel is treated the same way, since nothing in these lines points at it. `Label` keeps its present form for plain objects and gains an overload that takes a parent, because the labels of the hints and of the tip are referred to by path.

To check one case by hand, I take the hint created with `HintY`, `HintText` and `Y_Text`. Today the prefix `Canvas_UI/Hints/`, the name and `/Pill` give `Canvas_UI/Hints/HintY/Pill` for `TextObj`, and `Y_Text` gets the same path with `/Label` appended. With nodes, the root contributes `Canvas_UI`, and `Hints`, `HintY`, `Pill` and `Label` are appended one after another. The label's path is `Canvas_UI/Hints/HintY/Pill/Label` and the pill's path is `Canvas_UI/Hints/HintY/Pill`, so both values are identical to the present ones.

In the rename example, the new lines behave differently in the way I want. With `Under(parent, "Dial")`, the clock's path becomes `Canvas_UI/ClockDisp/Dial`, the minute hand's path becomes `Canvas_UI/ClockDisp/Dial/Mirror/Minutes`, and the clock display's `AnalogClock` field takes the dial's new path from `analog.path`. No other line has to know about the rename.

For the rest of the program the interface does not change. `School.cpp` pushes the result of `MakePlayScreen()` into its list of objects, and the function still returns a `Json`, now taken from the root node's `object`. The literals that begin with `UI/` stay as they are, because those objects do not belong to this tree and no node for them exists here.

A test should compare the complete result of `MakePlayScreen()` with the JSON generated before the change, because equality covers the paths, the order of siblings and the order of components at once. A second useful test resolves every string that starts with `Canvas_UI/` against the names in the returned tree, which also catches a node that was never attached. The exception for a wrong parent is internal to this code and cannot be triggered through the public functions as they stand, so I would confirm it by review rather than widen the interface for it.

@@ -1,7 +1,9 @@
 // The clock panel and the game-over panel of the play screen.
 #include "tools/worldgen/Screen.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace worldgen {
 
@@ -54,9 +56,51 @@
   return c;
 }
 
+/// An object under construction together with its path from the scene's root, by which components
+/// point at it.
+struct Node {
+  Json object;
+  std::string path;
+  std::string parent;  ///< The path of the object it belongs under; empty at the root.
+};
+
+/// A canvas at the scene's root.
+Node RootCanvas(const char* name, int sortOrder) {
+  return {Canvas(name, sortOrder), name, ""};
+}
+
+/// An object that belongs under `parent`. Its path is known at once, so that components can point
+/// at it before it is complete and added.
+Node Under(const Node& parent, const std::string& name) {
+  return {Object(name), parent.path + "/" + name, parent.path};
+}
+
+/// A label that components can point at.
+Node Label(const Node& parent, const char* name, const char* text, float size, const char* alignment,
+           const char* colour) {
+  Node o = Under(parent, name);
+  o.object = Label(name, text, size, alignment, colour);
+  return o;
+}
+
+// The functions for plain objects, which the overloads for nodes would otherwise hide.
+using worldgen::AddChild;
+using worldgen::AddComponent;
+
+void AddComponent(Node& node, Json component) {
+  AddComponent(node.object, std::move(component));
+}
+
+/// Adds a copy of a complete child. Throws if the child was made for another parent: its path
+/// would lead nowhere, so the build stops with the reason.
+void AddChild(Node& parent, const Node& child) {
+  if (child.parent != parent.path) throw std::logic_error(child.path + " does not belong under " + parent.path);
+  AddChild(parent.object, child.object);
+}
+
 /// A clock hand: a thin bar from the dial's centre, turned by the clock about its base.
-Json Hand(const char* name, float length, float width, const char* colour) {
-  Json h = Object(name);
+Node Hand(const Node& parent, const char* name, float length, float width, const char* colour) {
+  Node h = Under(parent, name);
   AddComponent(
       h, {{"type", "RectTransform"}, {"pivot", Json::array({0.5, 0.08})}, {"sizeDelta", Json::array({width, length})}});
   AddComponent(h, Image("builtin:rounded", colour));
@@ -64,18 +108,18 @@
 }
 
 /// The analogue clock at the left of the clock panel.
-Json AnalogClock() {
-  const std::string hands = "Canvas_UI/ClockDisp/Analog/Mirror";
-  Json clock = Object("Analog");
+Node AnalogClock(const Node& parent) {
+  Node clock = Under(parent, "Analog");
+  Node mirror = Under(clock, "Mirror");
+  const Node hours = Hand(mirror, "Hours", 18, 5, "#20222c");
+  const Node minutes = Hand(mirror, "Minutes", 27, 3, "#20222c");
   AddComponent(clock, Rect({0, 0.5f, 0}, {12, 0, 0}, {64, 64, 0}));
   AddComponent(clock, Image("builtin:circle", "#f4f1e8"));
-  AddComponent(clock,
-               {{"type", "AnalogClock"}, {"pointerMinutes", hands + "/Minutes"}, {"pointerHours", hands + "/Hours"}});
+  AddComponent(clock, {{"type", "AnalogClock"}, {"pointerMinutes", minutes.path}, {"pointerHours", hours.path}});
   // The hands turn by +6 degrees a minute, and a positive turn is anticlockwise on the screen:
   // seen in a mirror about the dial's upright, they go round the right way.
-  Json mirror = Object("Mirror");
   AddComponent(mirror, Fill());
-  mirror["scale"] = Vec({-1, 1, 1});
+  mirror.object["scale"] = Vec({-1, 1, 1});
   for (int h = 0; h < 12; ++h) {
     // Each tick turns about the dial's centre, which lies below it: its outer end 29 from there.
     const float length = h % 3 == 0 ? 7.0f : 4.0f;
@@ -85,14 +129,15 @@
                         {"sizeDelta", Json::array({h % 3 == 0 ? 3 : 2, length})}});
     tick["rotation"] = Json::array({0, 0, h * 30});
     AddComponent(tick, Image("builtin:rounded", "#5a5a66"));
-    AddChild(mirror, tick);
+    AddChild(mirror.object, tick);
   }
-  AddChild(mirror, Hand("Hours", 18, 5, "#20222c"));
-  AddChild(mirror, Hand("Minutes", 27, 3, "#20222c"));
+  // After the ticks, so that the hands lie over them, and the pin over the hands.
+  AddChild(mirror, hours);
+  AddChild(mirror, minutes);
   Json pin = Object("Pin");
   AddComponent(pin, {{"type", "RectTransform"}, {"sizeDelta", Json::array({7, 7})}});
   AddComponent(pin, Image("builtin:circle", "#c0392b"));
-  AddChild(mirror, pin);
+  AddChild(mirror.object, pin);
   AddChild(clock, mirror);
   return clock;
 }
@@ -109,38 +154,37 @@
 
 /// One button hint on the right edge: the component on a holder that stays active, the pill it
 /// shows and hides inside it, hidden until a hint is written.
-Json Hint(const char* name, const char* component, const char* labelField, float y) {
-  Json holder = Object(name);
+Node Hint(const Node& parent, const char* name, const char* component, const char* labelField, float y) {
+  Node holder = Under(parent, name);
+  Node pill = Under(holder, "Pill");
+  const Node label = Label(pill, "Label", "", 26, "MiddleCenter", "#ffffff");
   AddComponent(holder, Rect({1, 0.5f, 0}, {-16, y, 0}, {300, 44, 0}));
-  const std::string path = std::string("Canvas_UI/Hints/") + name + "/Pill";
-  AddComponent(holder, {{"type", component}, {labelField, path + "/Label"}, {"TextObj", path}});
-  Json pill = Object("Pill");
-  pill["active"] = false;
+  AddComponent(holder, {{"type", component}, {labelField, label.path}, {"TextObj", pill.path}});
+  pill.object["active"] = false;
   AddComponent(pill, Fill());
   AddComponent(pill, Image("builtin:rounded", "#141a2bc8"));
-  AddChild(pill, Label("Label", "", 26, "MiddleCenter", "#ffffff"));
+  AddChild(pill, label);
   AddChild(holder, pill);
   return holder;
 }
 
 /// The button hints (Y over B over X) and the first-time tip with the controls.
-void AddHints(Json& screen) {
-  Json hints = Object("Hints");
+void AddHints(Node& screen) {
+  Node hints = Under(screen, "Hints");
   AddComponent(hints, Fill());
-  AddChild(hints, Hint("HintY", "HintText", "Y_Text", -20));
-  AddChild(hints, Hint("HintB", "HintTextB", "B_Text", -72));
-  AddChild(hints, Hint("HintX", "HintTextXButton", "X_Text", -124));
+  AddChild(hints, Hint(hints, "HintY", "HintText", "Y_Text", -20));
+  AddChild(hints, Hint(hints, "HintB", "HintTextB", "B_Text", -72));
+  AddChild(hints, Hint(hints, "HintX", "HintTextXButton", "X_Text", -124));
   AddChild(screen, hints);
 
-  Json tip = Object("ControlsTip");
+  Node tip = Under(screen, "ControlsTip");
+  Node panel = Under(tip, "Panel");
+  const Node label = Label(panel, "Label", "", 24, "MiddleCenter", "#ffffff");
   AddComponent(tip, Fill());
-  AddComponent(tip, {{"type", "ControlsTip"},
-                     {"TipText", "Canvas_UI/ControlsTip/Panel/Label"},
-                     {"Panel", "Canvas_UI/ControlsTip/Panel"}});
-  Json panel = Object("Panel");
+  AddComponent(tip, {{"type", "ControlsTip"}, {"TipText", label.path}, {"Panel", panel.path}});
   AddComponent(panel, Rect({0.5f, 0, 0}, {0, 24, 0}, {980, 84, 0}));
   AddComponent(panel, Image("builtin:rounded", "#141a2bb0"));
-  AddChild(panel, Label("Label", "", 24, "MiddleCenter", "#ffffff"));
+  AddChild(panel, label);
   AddChild(tip, panel);
   AddChild(screen, tip);
 }
@@ -148,17 +192,20 @@
 }  // namespace
 
 Json MakePlayScreen() {
-  Json screen = Canvas("Canvas_UI", 5);
+  Node screen = RootCanvas("Canvas_UI", 5);
   AddComponent(screen, {{"type", "NoticeUI"}, {"obj", Json::array({"UI/NoticeSaved", "UI/NoticeSaveFailed"})}});
   // The clock, top left, with the weather's icon (drawn by the game: "weather:" textures) at its right.
-  Json disp = Object("ClockDisp");
+  Node disp = Under(screen, "ClockDisp");
+  const Node analog = AnalogClock(disp);
+  Node icon = Under(disp, "WeatherIcon");
+  Node text = Under(disp, "ClockText");
   AddComponent(disp, Rect({0, 1, 0}, {16, -16, 0}, {320, 84, 0}));
   AddComponent(disp, Image("builtin:rounded", "#141a2bb0"));
   AddComponent(disp, {{"type", "WeatherClockDisplay"},
                       {"use12hourclock", false},
-                      {"ClockText", "Canvas_UI/ClockDisp/ClockText"},
-                      {"AnalogClock", "Canvas_UI/ClockDisp/Analog"},
-                      {"WeatherImage", "Canvas_UI/ClockDisp/WeatherIcon"},
+                      {"ClockText", text.path},
+                      {"AnalogClock", analog.path},
+                      {"WeatherImage", icon.path},
                       {"ClearWeatherIcon", "weather:clear"},
                       {"MostlyClearWeatherIcon", "weather:mostly-clear"},
                       {"PartlyCloudyWeatherIcon", "weather:partly-cloudy"},
@@ -170,13 +217,11 @@
                       {"HeavySnowWeatherIcon", "weather:heavy-snow"},
                       {"FoggyWeatherIcon", "weather:foggy"},
                       {"WindyWeatherIcon", "weather:windy"}});
-  AddChild(disp, AnalogClock());
-  Json icon = Object("WeatherIcon");
+  AddChild(disp, analog);
   AddComponent(icon, Rect({1, 0.5f, 0}, {-10, 0, 0}, {56, 56, 0}));
   // The scene starts clear (code 8); the clock changes the picture with the weather.
   AddComponent(icon, Image("weather:clear", "#ffffff"));
   AddChild(disp, icon);
-  Json text = Object("ClockText");
   AddComponent(text, Rect({0, 0.5f, 0}, {88, 0, 0}, {172, 60, 0}));
   AddComponent(text, {{"type", "Text"},
                       {"text", ""},
@@ -197,9 +242,9 @@
       {{"type", "TalkUI"},
        {"obj", Json::array({"UI/TalkMenuStudent", "UI/TalkMenuClubLeader", "UI/TalkMenuSensei", "UI/TalkMenuLover",
                             "UI/TalkMenuPolice", "UI/TalkMenuPerson", "UI/TalkMenuStoreClerk"})}});
-  AddChild(screen, talk);
+  AddChild(screen.object, talk);
   AddHints(screen);
-  return screen;
+  return screen.object;
 }
 
 Json MakeGameOverCanvas() {
